When a result of several pages cannot be saved because one page went wrong, the error does not say which page it was. If the check of the written file fails and libtiff reported nothing, the error only says that the file does not hold the picture. The user of a long document then has to guess where to look.

The error should name the page at fault, such as page 3 of 12, when its encoding or its check fails. A failed check should also say what was wrong. libtiff's own report should still appear, and a one-page result needs no page number.

The need comes from two places where the code knows more than it tells. `WrittenFileHolds` walks the directories of the written file and compares each one with the `PageShape` recorded for that page, but it hands back a bare `bool`. `Commit` then fails with "the written file does not hold the picture", and its only detail is `tiffReports.firstError()`. The comment above the check says that an encoder that failed without a word leaves a directory whose strips are empty. That is the case in which libtiff may well have nothing to report, so the detail is an empty string just when it would help most.

The second place is `AddNext`. When `WriteTiffPage` returns false or libtiff counts an error, it fails with "the encoder failed" and libtiff's first report. The index of the page is at hand, since `written.size()` is passed to `WriteTiffPage` a few lines above, yet it never reaches the message. In a document of many pages, a libtiff report without a page number leaves the user searching.

I want the check to say what it was looking at when it gave up. One way is to have it return a formatted string, but the early exits, such as the failed `fstat`, would each have to build one. A small struct, `Fault`, is lighter: it holds a constant text and a page number counted from 1, where 0 stands for the file as a whole. Its default text is "it cannot be read back", so the exits before the loop are described correctly without being touched.

Inside the loop I set the text before each step instead of after a failure. On entry to a page, `fault->page` becomes `page + 1` and the text says that its directory is missing, which is what a failed `TIFFReadDirectory` means there. The text then moves on to the size, the depth, the number of strips and finally the strips themselves. Whichever step makes `holds` false leaves its own text behind, and when the check succeeds nobody reads the struct.

To separate size from depth, the single long condition has to become two, with a `break` between them. The comparisons stay the same and run in an order that gives the same verdict: width and height must be readable and equal, then bits per sample must match and there must be one sample per pixel. Leaving the loop early is safe because `holds` is already false at that point, so the last step is skipped and control still reaches `TIFFClose`.

For strips, the current test asks for no lookup failure, a byte count above zero, and an offset and count that fit inside `fileSize`. I keep that expression as it is and choose the text from the count. A zero count gives "a strip is empty"; anything else gives "a strip has no valid place in the file". The second wording is deliberately broad, because it also has to cover a failed offset lookup. The final test, that no further directory follows, concerns no single page, so it resets the number to 0 and says that the file has more directories than pages.

The message itself is put together in a new `Writer` method, `FailAt`, beside `Fail`. It joins up to three parts with ": ", namely the page, the fault's text and libtiff's report, and skips the empty ones. The skipping matters for `AddNext`, which has no text of its own to give: if libtiff is silent there, the detail is just the page, with no dangling colon. The page part appears only when the fault has a number and `count` is above 1, because "page 1 of 1" tells nobody anything.

I build the detail in a fixed buffer instead of a `std::string`, so that reporting a failure cannot itself fail for want of memory. The header says that libtiff's first error is cut to a few hundred bytes, so 640 bytes should be enough for all three parts. If they are too long, `snprintf` cuts the text and the loop stops adding to it. The page buffer of 48 bytes has room for the largest `size_t` and `int` values.

Take a result of 12 pages whose third directory has the right size and depth but a strip with a byte count of 0, with no libtiff report. Today `holds` turns false and `Fail` receives an empty detail, so the user learns only that the written file does not hold the picture. With the change, `fault` ends as page 3 with "a strip is empty", and the detail is "page 3 of 12: a strip is empty". The same fault in a result of one page gives "a strip is empty" alone.

Now take the encoder failing on the fifth of those pages with the report "Fax4Encode: bad data". `written.size()` is 4 at that moment, because the page is not yet among the written ones. Today the detail is the report alone; afterwards it is "page 5 of 12: Fax4Encode: bad data". The cause, "the encoder failed", does not change, so anything that looks for that text still finds it.

I leave the write error in `AddNext` without a page. `stream->error()` is tested first and holds an errno value, for instance from a full disk. That is a condition of the disk and not of the page, and since the stream is buffered, the error may surface on a later page than the one whose bytes were refused. Naming a page there would mislead. The program itself saves through `SaveOutputImage` with `kOutputName` and only turns the result into an exit status, so the richer text does not affect it.

A test should pin down the details and not only the failure. Useful cases are a shape that disagrees in width on a later page, one that disagrees in depth, a directory with an empty strip, and a file with one directory too many, which must carry no page number. A one-page failure should show the text without "page", and a libtiff report should follow it when there is one. A good file must still pass the check.

@@ -351,6 +351,12 @@
   std::uint16_t bitsPerSample = 0;
 };
 
+// What the check of the written file was looking at when it found it wrong.
+struct Fault {
+  const char* what = "it cannot be read back";
+  std::size_t page = 0;  // counted from 1; 0 for the file as a whole
+};
+
 PageShape ShapeOf(FIBITMAP* picture) {
   return {FreeImage_GetWidth(picture), FreeImage_GetHeight(picture),
           static_cast<std::uint16_t>(FreeImage_GetBPP(picture))};
@@ -359,7 +365,8 @@
 // Reads the written file's directories back through libtiff: one for each page and no
 // more, each with the page's size and depth, and strips that each hold bytes and lie inside
 // the file. An encoder that failed without a word leaves a directory whose strips are empty.
-bool WrittenFileHolds(const std::vector<PageShape>& pages, int fd) {
+// When it returns false, fault tells what was wrong; otherwise fault means nothing.
+bool WrittenFileHolds(const std::vector<PageShape>& pages, int fd, Fault* fault) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -378,6 +385,9 @@
   }
   bool holds = !pages.empty();
   for (std::size_t page = 0; holds && page < pages.size(); ++page) {
+    // Each step's fault is set before the step, so that the one that fails leaves its own.
+    fault->page = page + 1;
+    fault->what = "its directory is missing";
     if (page > 0 && TIFFReadDirectory(tiff) != 1) {
       holds = false;
       break;
@@ -386,22 +396,32 @@
     std::uint32_t height = 0;
     std::uint16_t bitsPerSample = 0;
     std::uint16_t samplesPerPixel = 0;
+    fault->what = "its size is wrong";
     holds = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
             TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) == 1 &&
+            width == pages[page].width && height == pages[page].height;
+    if (!holds) break;
+    fault->what = "its depth is wrong";
+    holds = TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) == 1 &&
             TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel) == 1 &&
-            width == pages[page].width && height == pages[page].height &&
             bitsPerSample == pages[page].bitsPerSample && samplesPerPixel == 1;
-    const std::uint32_t strips = holds ? TIFFNumberOfStrips(tiff) : 0;
-    holds = holds && strips > 0;
+    if (!holds) break;
+    fault->what = "it has no strips";
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    holds = strips > 0;
     for (std::uint32_t strip = 0; holds && strip < strips; ++strip) {
       int failed = 0;
       const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &failed);
       const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, strip, &failed);
+      fault->what = count == 0 ? "a strip is empty" : "a strip has no valid place in the file";
       holds = failed == 0 && count > 0 && offset <= fileSize && count <= fileSize - offset;
     }
   }
-  holds = holds && TIFFReadDirectory(tiff) == 0;
+  if (holds) {
+    fault->page = 0;
+    fault->what = "it has more directories than pages";
+    holds = TIFFReadDirectory(tiff) == 0;
+  }
   TIFFClose(tiff);
   return holds;
 }
@@ -488,6 +508,24 @@
     return SaveFailed(name.c_str(), cause, detail);
   }
 
+  // Fails with a detail made of the page at fault (where there are several), what was wrong
+  // with it and libtiff's report, leaving out those that are empty.
+  bool FailAt(const char* cause, const Fault& fault, const char* report) {
+    char page[48] = "";
+    if (fault.page != 0 && count > 1) {
+      std::snprintf(page, sizeof page, "page %zu of %d", fault.page, count);
+    }
+    char detail[640] = "";
+    std::size_t used = 0;
+    for (const char* part : {static_cast<const char*>(page), fault.what, report}) {
+      if (part[0] == '\0' || used >= sizeof detail) continue;
+      const int length = std::snprintf(detail + used, sizeof detail - used, "%s%s",
+                                       used == 0 ? "" : ": ", part);
+      if (length > 0) used += static_cast<std::size_t>(length);
+    }
+    return Fail(cause, detail);
+  }
+
   // One page: FreeImage's own encoder, through the checked handle.
   bool AddOnly(FIBITMAP* page) {
     const TiffReportsRecorded tiffReports;
@@ -514,9 +552,10 @@
       if (!tiff) return Fail("the encoder failed", tiffReports.firstError());
     }
     const bool encoded = WriteTiffPage(tiff.get(), page, static_cast<int>(written.size()), count);
+    // A write error is the disk's, not the page's: it names no page.
     if (stream->error() != 0) return Fail(std::strerror(stream->error()));
     if (!encoded || tiffReports.errors() != 0) {
-      return Fail("the encoder failed", tiffReports.firstError());
+      return FailAt("the encoder failed", Fault{"", written.size() + 1}, tiffReports.firstError());
     }
     return true;
   }
@@ -581,8 +620,10 @@
   if (!writer.Finish()) return false;
   {
     const TiffReportsRecorded tiffReports;
-    if (!WrittenFileHolds(writer.written, writer.file.descriptor())) {
-      return writer.Fail("the written file does not hold the picture", tiffReports.firstError());
+    Fault fault;
+    if (!WrittenFileHolds(writer.written, writer.file.descriptor(), &fault)) {
+      return writer.FailAt("the written file does not hold the picture", fault,
+                           tiffReports.firstError());
     }
   }
   const int error = writer.file.ReplaceOutput();
